A headless run that plays only a script can report success although its sound recording was never written whole: the recording is checked only when a player or the plain frame loop ends the run. The trace file is checked when it is opened and not again, so a trace that fails during play goes unnoticed too. However play ends, a recording that cannot be finished, or a trace whose writing has failed by then, should be named on standard error and give exit status 2. Automated runs rely on that status. Otherwise statuses and messages stay as they are.

The exit status of runHeadless is the contract here. The main program keeps it as its own status and the tests compare it, so a run that returns 0 claims that everything it was asked to do was done. When audioOut or trace is set, writing that file is part of what was asked.

The present code breaks this claim through its shape. After the Session is built, one long stretch handles the script, the player and the plain frame loop, and the call to recording->finish() stands near the bottom. The script block above it has its own exits: 2 for an unreadable script, 1 for a parse error, 1 for a failed draw hook, 1 for a failed command, and the line that returns when there is no player. None of these reaches finish(), so its result counts only when a player or the plain loop was the last thing to run.

The most common of these exits is also the worst one. Take a script holding only "wait 1", fps at 60, audioOut on a disk that fills up, and no player. The script passes, limitReached() is false, and the function returns 0. The WavWriter destructor does try to complete the file, but a destructor has no way to tell the caller that it failed. With a player that does nothing more than end the run, the same full disk gives 2 and the message about the sound recording.

The trace has a similar hole. trace->ok() is asked once, right after the file is opened, and never again. JsonLinesTrace::ok() reports the state of its output stream, so after a failed write it should answer false for the rest of the run. Nobody asks it then, and a truncated trace passes for a complete one.

The smallest repair would be to copy the finish() check in front of the script-only return. I don't like it: there are seven exits in that block, the check would have to stand at each, and the next exit somebody writes would miss it again. Moving the check into the StopRecording guard does not work either, because a guard's destructor runs after the return value has been chosen.

So I separate deciding the status from closing the files. A function play() drives the Session and returns a status from as many places as it likes. runHeadless calls it once, then calls closeFiles(), and returns kUnusable if a file is not whole. Every exit inside play() then passes through the same check by construction, and no later change to the script handling can bypass it.

play() would still be long with the whole script block in it, so that block becomes two functions. readScript() gives the text, or nullopt after saying why there is none, and keeps the folder check, the strerror message and the check on bad(). playScript() parses and runs the commands and gives kPassed or the status that ends the run. The messages move over word for word, since people and scripts may match on them.

The numbers 0, 1 and 2 now travel between several functions, and a bare 2 coming back from a helper says little. I name them kPassed, kFailed and kUnusable and use the names in the set-up checks of runHeadless as well, so that the file has one vocabulary. A player's verdict is still passed on as whatever int it is.

The local flag stopped can go. It is set when session.frame() returns false and keeps later requests from the script from running frames. A runFrames() member on Session says this more directly: it loops while frames are wanted and frame() agrees. This relies on frame() continuing to refuse once it has refused. That is probably so for all its reasons, as Runtime offers no way to withdraw a quit request, but I check it before I drop the flag. The condition stopped && limitReached() then shrinks to limitReached(), because that flag is raised only when a frame is refused.

The ranking of statuses needs a decision. Today a recording that cannot be finished outranks both the player's verdict and a failed draw hook, because the check comes before the last return. I extend that rule to the script's exits instead of inventing a second one. A script whose expectation fails on a full disk therefore changes from 1 to 2. No information is lost, since the script's own failure has been printed by then and the line about the file follows it. closeFiles() asks about both files before it answers, so a disk that ruined both gives two lines, not one.

With the values of the example, play() returns kPassed for the "wait 1" script, closeFiles() prints "patrolshift: cannot write the sound recording" with the path, and the caller gets 2. On a healthy disk closeFiles() returns true and the caller gets 0, as before. If the same script is cut short by the time limit and its files are fine, limitReached() gives kFailed, which is the 1 it gives now.

Some order has to survive the move. The script player must be gone before a Player takes over, and it still is, because it is local to playScript(). ensureStarted() still runs after a script that passes, while that script player exists, so a script of settings only still loads the first scene. verdict() is still asked even when the draw hook failed, in case an implementation relies on being asked. The Detach, Unregister and StopRecording guards stay where they are, and the files are checked while those guards are still in force.

The trace check has one limit that I accept. ok() knows about writes that have already failed, and text that still sits in the stream's buffer may fail only when the file is closed. JsonLinesTrace has no call that completes the file, as WavWriter has with finish(), and adding one means touching another file. Checking at the end of play still catches a disk that fills up during a run of any length, which is the case that matters most.

The tests should pin down the script-only run first: a script that passes, with a recording that opens but cannot be completed, must give 2. On Linux /dev/full is a candidate for such a file, provided that WavWriter accepts it at opening, which has to be checked. The same file with a failing expect should also give 2, with both messages on standard error. A trace to such a device needs enough records to overflow the buffer. Next to these, a script with writable files should still give 0, a malformed one 1, and a missing one 2.

@@ -2,8 +2,10 @@
  * Runs the game frame by frame at a fixed step: first from a script, then from a player, or until
  * the game stops if there is neither. runHeadless sets up the trace, mixer and recording, then a
  * Session counts the frames and moves game and sound on by the same step, so time follows the
- * frame count and not the wall clock. Status 2 stands for options or files that cannot be used, 1
- * for a script or draw hook that failed.
+ * frame count and not the wall clock. play drives the Session and decides the status; however it
+ * ends, closeFiles then checks the trace and the recording, so a run cannot pass with a file known
+ * to be incomplete. Status 2 stands for options or files that cannot be used, 1 for a script or
+ * draw hook that failed.
  */
 #include "platform/app/Headless.h"
 
@@ -13,7 +15,9 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "platform/app/Script.h"
 #include "platform/app/Sound.h"
@@ -23,6 +27,11 @@
 namespace patrol {
 
 namespace {
+
+// The exit statuses decided here; a player's verdict is passed on as it is.
+constexpr int kPassed = 0;
+constexpr int kFailed = 1;    // the script or the draw hook failed, or the limit cut the script short
+constexpr int kUnusable = 2;  // an option that cannot be met, a file that cannot be read or written
 
 // Holds one run's frame count and stop conditions. The options, hooks and mixer are references and
 // must outlive it. The renderer it installs captures this object, so it cannot be copied and it
@@ -83,6 +92,12 @@
     announce();
     return !failed_;
   }
+  // Runs up to `n` frames. Once frame() has refused it goes on refusing, so a script that asks for
+  // more after the run has stopped gets none.
+  void runFrames(long long n) {
+    while (n > 0 && frame()) --n;
+  }
+  // True once a frame was refused for the time limit.
   bool limitReached() const { return limitReported_; }
   bool failed() const { return failed_; }
 
@@ -110,6 +125,91 @@
   std::uint64_t lastLoad_ = 0;
 };
 
+// The text of the script at `path`, or nullopt once standard error says why it cannot be read.
+std::optional<std::string> readScript(const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) {
+    // A folder opens and reads as nothing on some systems: not an empty script that passes.
+    std::cerr << "patrolshift: the script " << path << " is a folder, not a file\n";
+    return std::nullopt;
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::cerr << "patrolshift: cannot read the script " << path << ": " << std::strerror(errno)
+              << '\n';
+    return std::nullopt;
+  }
+  std::stringstream text;
+  text << in.rdbuf();
+  if (in.bad()) {
+    std::cerr << "patrolshift: cannot read the script " << path << '\n';
+    return std::nullopt;
+  }
+  return text.str();
+}
+
+// Runs the whole script. kPassed when no command failed, else the status that ends the run.
+int playScript(Runtime& rt, const HeadlessOptions& opts, Session& session) {
+  const std::optional<std::string> text = readScript(opts.script);
+  if (!text) return kUnusable;
+  ScriptParse parsed = parseScript(*text, opts.script);
+  if (!parsed.error.empty()) {
+    std::cerr << "patrolshift: " << parsed.error << '\n';
+    return kFailed;
+  }
+  ScriptPlayer script(rt, opts.fps,
+                      {[&](long long n) { session.runFrames(n); },
+                       [&] { session.ensureStarted(); }});
+  auto failure = script.run(parsed.commands, opts.script);
+  // A draw hook that failed has said so; what the script says after that is beside the point.
+  if (session.failed()) return kFailed;
+  if (failure) {
+    std::cerr << "patrolshift: " << *failure << '\n';
+    return kFailed;
+  }
+  session.ensureStarted();
+  return kPassed;
+}
+
+// Drives the session by the script, then by the player, or with neither until it stops. Returns
+// the run's status, the files it writes left aside.
+int play(Runtime& rt, const HeadlessOptions& opts, Player* player, Session& session) {
+  if (!opts.script.empty()) {
+    if (const int status = playScript(rt, opts, session); status != kPassed) return status;
+    // Without a player the run ends here: a script cut short by the time limit fails, while a quit
+    // by the game gives 0. With a player, play goes on from where the script left the game.
+    if (!player) return session.limitReached() ? kFailed : kPassed;
+  }
+  session.ensureStarted();
+  int status = kPassed;
+  if (player) {
+    // The player acts before each frame, so its input is in place when the frame runs, and once it
+    // is done no further frame follows.
+    while (player->beforeFrame(rt) && session.frame()) {
+    }
+    status = player->verdict();
+  } else {
+    while (session.frame()) {
+    }
+  }
+  return session.failed() ? kFailed : status;
+}
+
+// Completes the recording and checks both files (null: not asked for). False when either could not
+// be written; each one that failed is named on standard error.
+bool closeFiles(const HeadlessOptions& opts, const JsonLinesTrace* trace, WavWriter* recording) {
+  bool whole = true;
+  if (trace && !trace->ok()) {
+    std::cerr << "patrolshift: cannot write the trace file " << opts.trace << '\n';
+    whole = false;
+  }
+  if (recording && !recording->finish()) {
+    std::cerr << "patrolshift: cannot write the sound recording " << opts.audioOut << '\n';
+    whole = false;
+  }
+  return whole;
+}
+
 }  // namespace
 
 int runHeadless(Runtime& rt, const HeadlessOptions& opts, Player* player,
@@ -118,7 +218,7 @@
     if (auto why = checkRunSeconds(opts.maxSeconds, opts.fps); why || opts.maxSeconds < 0) {
       std::cerr << "patrolshift: --max-seconds "
                 << (why ? *why : "must be more than 0 seconds (0: no limit)") << '\n';
-      return 2;
+      return kUnusable;
     }
   }
   std::unique_ptr<JsonLinesTrace> trace;
@@ -126,7 +226,7 @@
     trace = std::make_unique<JsonLinesTrace>(opts.trace);
     if (!trace->ok()) {
       std::cerr << "patrolshift: cannot write the trace file " << opts.trace << '\n';
-      return 2;
+      return kUnusable;
     }
     rt.setTraceSink(trace.get());
   }
@@ -164,7 +264,7 @@
     recording = std::make_unique<WavWriter>(opts.audioOut, Mixer::kRate, Mixer::kChannels);
     if (!recording->ok()) {
       std::cerr << "patrolshift: cannot write the sound recording " << opts.audioOut << '\n';
-      return 2;
+      return kUnusable;
     }
     listenFromActiveCamera(*mixer, rt);
     mixer->setRecorder(recording.get());
@@ -181,68 +281,9 @@
   } stopRecording{*mixer, recording.get()};
 
   Session session(rt, opts, hooks, *mixer);
-  int status = 0;
-  if (!opts.script.empty()) {
-    std::error_code ec;
-    if (std::filesystem::is_directory(opts.script, ec)) {
-      // A folder opens and reads as nothing on some systems: not an empty script that passes.
-      std::cerr << "patrolshift: the script " << opts.script << " is a folder, not a file\n";
-      return 2;
-    }
-    std::ifstream in(opts.script, std::ios::binary);
-    if (!in) {
-      std::cerr << "patrolshift: cannot read the script " << opts.script << ": "
-                << std::strerror(errno) << '\n';
-      return 2;
-    }
-    std::stringstream text;
-    text << in.rdbuf();
-    if (in.bad()) {
-      std::cerr << "patrolshift: cannot read the script " << opts.script << '\n';
-      return 2;
-    }
-    ScriptParse parsed = parseScript(text.str(), opts.script);
-    if (!parsed.error.empty()) {
-      std::cerr << "patrolshift: " << parsed.error << '\n';
-      return 1;
-    }
-    // Set once frame() refuses to go on; later requests for frames from the script then run none.
-    bool stopped = false;
-    ScriptPlayer script(rt, opts.fps,
-                        {[&](long long n) {
-                           for (long long i = 0; i < n && !stopped; ++i)
-                             stopped = !session.frame();
-                         },
-                         [&] { session.ensureStarted(); }});
-    auto failure = script.run(parsed.commands, opts.script);
-    // A draw hook that failed has said so; what the script says after that is beside the point.
-    if (session.failed()) return 1;
-    if (failure) {
-      std::cerr << "patrolshift: " << *failure << '\n';
-      return 1;
-    }
-    session.ensureStarted();
-    // Without a player the run ends here: a script cut short by the time limit fails, while a quit
-    // by the game gives 0. With a player, play goes on from where the script left the game.
-    if (!player) return stopped && session.limitReached() ? 1 : 0;
-  }
-  session.ensureStarted();
-  if (player) {
-    // The player acts before each frame, so its input is in place when the frame runs, and once it
-    // is done no further frame follows.
-    while (player->beforeFrame(rt) && session.frame()) {
-    }
-    status = player->verdict();
-  } else if (opts.script.empty()) {
-    while (session.frame()) {
-    }
-  }
-  // A recording that cannot be finished outranks the player's verdict.
-  if (recording && !recording->finish()) {
-    std::cerr << "patrolshift: cannot write the sound recording " << opts.audioOut << '\n';
-    return 2;
-  }
-  return session.failed() ? 1 : status;
+  const int status = play(rt, opts, player, session);
+  // However play ended, a file that could not be written outranks its status.
+  return closeFiles(opts, trace.get(), recording.get()) ? status : kUnusable;
 }
 
 }  // namespace patrol
